Metal ions in a salt get a balancing charge only when they are all of one element and can all carry the same charge. Fe3O4, Pb3O4 and KFe(SO4)2 therefore get no balancing charge, and the charges drawn need not add up.

Where every other atom in the species shares electrons, ions of one metal should be able to carry two different charges that the metal takes, with the lower charge first in formula order. In a salt of several metals, those that take a single charge should carry it, and one remaining metal should balance the rest. Salts that balance evenly today must keep their charges.

`balanceIonCharges` works out the charge the covalent part takes once its octets are filled, and from that the charge the metal ions have to supply. It then gives up in two situations that occur in ordinary formulas. The first is a salt with more than one metal element: the `std::any_of` test finds a second symbol and the function returns. The second is a total that does not divide evenly among the ions, or that divides to a charge the metal does not take.

Fe3O4 shows the second case. Each separate oxygen owns six electrons and fills to eight, so four of them bring `covalentCharge` to -8 and `wanted` to 8. With three iron ions, `each` is 8 / 3 = 2 with a remainder of 2, so the present condition returns and no ion is touched. The known answer is one iron at +2 and two at +3, which is exactly 8.

KFe(SO4)2 shows the first case. The two sulfates carry -4 together, so the metals have to supply 4. Potassium can only be +1, which leaves 3 for iron, and that is a charge iron takes. The present lines never reach this arithmetic, because the symbols K and Fe differ.

Leaving the ions alone affects more than their labels. `assignElectrons` calls this function first, and its own comment says that what the metal ions carry is not the covalent part's. If iron keeps a charge that does not balance, the anions are probably given too few or too many unshared electrons, so both halves of the drawing come out wrong.

For one element I keep the even division as the first attempt, with the same bounds as today: no remainder, at least 1, inside the flag array and allowed by the metal. That becomes `shareEvenly`. Any salt that balances now still gets the same charge on each ion, and the new rule is consulted only when the even one fails.

The new rule, `shareBetweenTwo`, takes the nearest allowed charge at or below the whole-number mean and the nearest allowed charge above it. If every ion had the lower charge, some amount would be left over, and each ion raised to the higher charge absorbs the difference between the two. When the leftover is a multiple of that difference, the count of raised ions follows directly. Otherwise the salt stays unbalanced, as it is now.

For Fe3O4, assuming iron allows 2 and 3, the lower charge is 2, the higher is 3 and the leftover is 8 - 6 = 2, so two ions are raised and the result is +2, +3, +3. Lead shows why I step through the allowed flags and do not simply add 1 to the mean. If lead allows 2 and 4, Pb3O4 has a leftover of 2 and a difference of 2, which gives +2, +2, +4.

The same rule also covers an even mean that the metal does not take. Pb2O3 wants 6 from two ions, which is 3 each, and lead does not take 3. Searching downwards gives 2 and upwards gives 4, so the ions become +2 and +4. A single ion can never be split, because its leftover is always smaller than the difference between the two charges.

For several elements I considered searching every combination of allowed charges. That search can find more than one answer: in CuFeS2 the charges could be 1 and 3 or 2 and 2, and the code has no basis for preferring either. I therefore set aside only the metals whose flags allow a single charge, subtract those charges, and require that the ions left over all belong to one element. If two elements still have a choice, or none does, the function returns without changing anything.

The sum behind `wanted` covers only atoms for which `sharesElectrons` holds. An atom that is neither such an atom nor a separate metal ion, for instance the metal centre of a complex, is silently skipped by the loop. Today's strict even test probably hides most of the wrong totals that result. A more permissive rule would be readier to accept them, so `allCounted` records whether anything was skipped, and both new rules require it to be true. The even share for one element does not depend on it, which keeps existing results intact.

Which ion gets which charge has to be fixed, or the drawing would be arbitrary. I put the lower charges first in the order the ions stand in the atom list, which reads naturally for FeO with Fe2O3. The ions of the metals with a single charge are written explicitly as well, so the charges stored after a successful balance are the ones that were added up. Nothing is written before a share has been found.

The build step assigns electrons again after each round in which `settleOctets` moves a bond, so the balance can be computed several times for one species. Every successful pass overwrites the charge of every metal ion, so the two-charge result does not accumulate across rounds. A pass that fails leaves the charges it finds, and that is also how the present code behaves.

Signatures stay as they are, and the new helpers are local to this source file. The header describes the even, single-element balance; that description still holds for the salts it covers, though it no longer tells the whole story. Whether the chaining step marks the metals of each such formula as standing apart still has to be checked, since only those ions enter `metals`.

Tests should pin Fe3O4 at +2, +3, +3 in formula order, Pb3O4 at +2, +2, +4, and iron at +3 with potassium at +1 in KFe(SO4)2. Each case should also check that the total equals the typed charge and that every oxygen has its octet. FeCl3 should remain a guard for the even share, and CuFeS2 can confirm that an ambiguous pair of metals is left alone.

@@ -27,6 +27,21 @@
 {
     const int target = atom->m_symbol == hydrogen ? 2 : 8;
     return std::max(0, target - 2 * atom->sharedPairs());
+}
+
+// The charge of a metal that takes only one; 0 when it takes several, or none.
+int singleCharge(const WzChemicalAtom *metal)
+{
+    const WzLewisElement::Flags &allowed = metal->m_charges;
+    if (std::count(allowed.cbegin(), allowed.cend(), true) != 1)
+        return 0;
+    return int(std::find(allowed.cbegin(), allowed.cend(), true) - allowed.cbegin());
+}
+
+bool ofOneElement(const QList<WzChemicalAtom *> &atoms)
+{
+    return std::all_of(atoms.cbegin(), atoms.cend(),
+        [&](const WzChemicalAtom *atom) { return atom->m_symbol == atoms.first()->m_symbol; });
 }
 
 } // namespace
@@ -50,9 +65,58 @@
     return sign * size;
 }
 
+namespace {
+
+// The charges the ions of one metal carry: higherCount of them the higher, the others the
+// lower. A lower charge of 0 means that no share adds up.
+struct IonShare
+{
+    int lower = 0;
+    int higher = 0;
+    int higherCount = 0;
+};
+
+// The same charge for every ion, when the metal takes it.
+IonShare shareEvenly(int wanted, int ions, const WzLewisElement::Flags &allowed)
+{
+    const int each = wanted / ions;
+    if (wanted % ions != 0 || each < 1 || each >= int(allowed.size()) || !allowed[each])
+        return {};
+    return { each, each, 0 };
+}
+
+// Two charges, the nearest the metal takes on either side of the mean: iron is +2, +3 and +3
+// in Fe3O4, lead +2, +2 and +4 in Pb3O4. For a charge that cannot be shared evenly.
+IonShare shareBetweenTwo(int wanted, int ions, const WzLewisElement::Flags &allowed)
+{
+    const int size = int(allowed.size());
+    const int mean = wanted / ions;
+    if (mean < 1 || mean >= size)
+        return {};
+    int lower = mean;
+    while (lower > 0 && !allowed[lower])
+        --lower;
+    int higher = mean + 1;
+    while (higher < size && !allowed[higher])
+        ++higher;
+    if (lower == 0 || higher >= size)
+        return {};
+    // What is left when every ion has the lower charge; each raised ion takes up one step.
+    const int rest = wanted - ions * lower;
+    const int step = higher - lower;
+    if (rest % step != 0)
+        return {};
+    return { lower, higher, rest / step };
+}
+
+} // namespace
+
 void WzChemicalCompound::balanceIonCharges()
 {
     QList<WzChemicalAtom *> metals;
+    // False when an atom is neither a metal ion nor in the covalent charge (the centre of a
+    // complex): the charge is then too uncertain for anything but an even share.
+    bool allCounted = true;
     // The charge the covalent part takes when every atom that keeps an octet fills it.
     int covalentCharge = 0;
     for (WzChemicalAtom *atom : std::as_const(m_atoms)) {
@@ -63,22 +127,43 @@
             const int filled
                 = atom->keepsOctet() ? roomToOctet(atom) : std::max(roomToOctet(atom), own);
             covalentCharge -= filled - own;
+        } else {
+            allCounted = false;
         }
     }
     if (metals.isEmpty())
         return;
-    const QString &symbol = metals.first()->m_symbol;
-    if (std::any_of(metals.cbegin(), metals.cend(),
-            [&](const WzChemicalAtom *metal) { return metal->m_symbol != symbol; })) {
-        return;
-    }
-    const int wanted = typedCharge(m_chargeText) - covalentCharge;
-    const int each = wanted / int(metals.size());
-    const WzLewisElement::Flags &allowed = metals.first()->m_charges;
-    if (wanted % metals.size() != 0 || each < 1 || each >= int(allowed.size()) || !allowed[each])
+    int wanted = typedCharge(m_chargeText) - covalentCharge;
+    QList<WzChemicalAtom *> balancing = metals;
+    if (!ofOneElement(metals)) {
+        // Of the metals of a double salt, those that take only one charge carry it; the ions
+        // of the one metal left balance the rest (iron is +3 in KFe(SO4)2).
+        if (!allCounted)
+            return;
+        balancing.clear();
+        for (WzChemicalAtom *metal : std::as_const(metals)) {
+            const int own = singleCharge(metal);
+            if (own == 0)
+                balancing.append(metal);
+            wanted -= own;
+        }
+        if (balancing.isEmpty() || !ofOneElement(balancing))
+            return;
+    }
+    const WzLewisElement::Flags &allowed = balancing.constFirst()->m_charges;
+    const int ions = int(balancing.size());
+    IonShare share = shareEvenly(wanted, ions, allowed);
+    if (share.lower == 0 && allCounted)
+        share = shareBetweenTwo(wanted, ions, allowed);
+    if (share.lower == 0)
         return;
     for (WzChemicalAtom *metal : std::as_const(metals))
-        metal->m_ionCharge = each;
+        metal->m_ionCharge = singleCharge(metal);
+    // The lower charges come first in formula order.
+    for (int i = 0; i < ions; ++i) {
+        balancing.at(i)->m_ionCharge
+            = i < ions - share.higherCount ? share.lower : share.higher;
+    }
 }
 
 void WzChemicalCompound::assignElectrons(const WzLOptions &options)
